The partition test for the natives with an iteration holder checks too little of what reaches the client. It looks at the long name and the handle, but ignores the context, the second name and number of ZPDSAddPartition, and the flags of ZPDSListPartitionsExtInfo, so a native that mixes these up still passes. If a native stops before the client, the test reads from a possibly empty or stale record instead of failing cleanly. Please have it verify these arguments, judge each native by its own calls, and confirm that a handle received from the client goes back on the next call.

The loop over the three holder natives makes one scripted call that succeeds, then takes `zpsim::allCalls().back()` and compares three things: the function's name, the handle that the pointer led to, and the long name cut to 256 units. The rows pass more than that. `ZPDSAddPartition` also gets the context, the second name `R` and the number 1, and `ZPDSListPartitionsExtInfo` gets the flags 0x42. None of these values is compared with what the client recorded.

Nothing else in the loop notices a mistake there. The script for `ZPDSListPartitions`, for example, leaves its parameters unnamed except the handle pointer, writes 77 and returns the given code. A scripted answer is therefore the same whatever context, names or numbers arrive. The record is the only place where a wrong argument shows, so the record is where the checks belong.

Take a version of `ZPDSListPartitionsExtInfo` that passes 0 to the client in place of 0x42. Under the present lines the call returns 0, the holder reads 77, the recorded handle is 5 and the name is the 256 units expected, so the row passes. Under the new lines the recorded argument 3 is 0 where 0x42 is expected, and the row fails at exactly that check. Likewise, if `ZPDSAddPartition` sends its first name twice, the present lines accept it, because of the two names they read only argument 1. The new lines read argument 2 as well and find 256 units of `s` instead of `R`.

The second weakness is how the record is fetched. `back()` on an empty vector is undefined behaviour, so a native that returns before it calls the client can crash the test program rather than fail one check. If older calls are still in the log, `back()` returns one of those, and the later checks then index into the arguments of some other function. I clear the log at the top of each pass, assert that the record is not empty, and only then take its last call. I also turn the comparison of the function's name into an assertion, because the argument positions mean something only for that function.

I considered asserting exactly one recorded call. The cases do not claim that today: they only say that the last call is the native's own. With the log cleared first, a non-empty record already guarantees that the last call belongs to this pass. A stricter count would rest on an assumption about the natives' internals that this test has no need to make.

The expected arguments differ in number, type and order, so the way they are described matters. The present lines choose positions by comparing `c.native` with the text `ZPDSAddPartition`, once for the handle and once for the name. Extending that would need a further condition for every new argument. Instead each row states its own facts: the position of the handle pointer and a small function that checks the remaining arguments. The position stays separate from that function because the loop needs it for two calls that expect different handles. A list of expected values would also work, but the handle is recorded as a pointee and not as an integer, so it would need a special case in the middle of such a list.

The context is the same constant in every row, so the loop checks it once as argument 0. The positions follow the client's parameter order. For the two listings the handle is argument 1 and the name argument 2, and the extended listing adds its flags as argument 3. For `ZPDSAddPartition` the names are arguments 1 and 2, the handle is 3 and the number is 4. The buffer is passed as 0 in these rows. I leave it out, because how that 0 appears in the record depends on how the native resolves buffer handles, which is not what this test is about.

The failing call gives one more useful check at little cost. The holder contains 77 when that call starts, because the first call stored it there. The client should therefore receive 77 as the incoming handle, which is what continuing an iteration relies on. Today only the initial value 5 is verified on its way in. If the second call never reaches the client, the last record is still the first call with its 5, so the comparison with 77 fails in that case too.

The existing expectations all stay: the returned codes, 77 after success, -1 after failure, the handle 5 by address and the cut at 256 units. The cut name gets a local constant, since all three rows now compare against it. The scripts and the arguments that the rows pass do not change either.

The new expectations should hold for the natives as they are, since each one only repeats a value that the row itself passes. The one that rests on inference is the number 1 of `ZPDSAddPartition`, which probably goes through unchanged in the same way as the flags do. Running the test has to confirm that.

@@ -208,8 +208,14 @@
         const char* native;
         std::function<void(ZPRESULT)> script;
         std::function<jint(jobject)> call;
+        size_t handleArg;  // position of the handle pointer in the client's call
+        // Checks the client's other arguments. The context is the same for each row and is checked
+        // in the loop.
+        std::function<void(const zpsim::Call&)> check;
     };
     const std::u16string longName(300, u's');
+    // 300 units go in and the first 256 arrive.
+    const std::u16string cutName = longName.substr(0, 256);
     const Case cases[] = {
         {"ZPDSAddPartition",
          [](ZPRESULT rc) {
@@ -223,6 +229,13 @@
              // it is the first.
              return jt::call<jint>(jt::kNet, "ZPDSAddPartition", kUnread, kContext, jt::str(longName), jt::str("R"), h,
                                    1, 0);
+         },
+         3,
+         [&](const zpsim::Call& sent) {
+             // The two names differ, so they cannot be swapped unnoticed.
+             EXPECT_EQ(sent.u(1), cutName);
+             EXPECT_EQ(sent.u(2), u"R");
+             EXPECT_EQ(sent.i(4), 1);
          }},
         {"ZPDSListPartitions",
          [](ZPRESULT rc) {
@@ -231,7 +244,9 @@
          },
          [&](jobject h) {
              return jt::call<jint>(jt::kNet, "ZPDSListPartitions", kUnread, kContext, h, jt::str(longName), 0);
-         }},
+         },
+         1,
+         [&](const zpsim::Call& sent) { EXPECT_EQ(sent.u(2), cutName); }},
         {"ZPDSListPartitionsExtInfo",
          [](ZPRESULT rc) {
              zpsim::on(ZPDSListPartitionsExtInfo,
@@ -240,29 +255,37 @@
          [&](jobject h) {
              return jt::call<jint>(jt::kNet, "ZPDSListPartitionsExtInfo", kUnread, kContext, h, jt::str(longName), 0x42,
                                    0);
+         },
+         1,
+         [&](const zpsim::Call& sent) {
+             EXPECT_EQ(sent.u(2), cutName);
+             EXPECT_EQ(sent.i(3), 0x42) << "the information asked for";
          }},
     };
     for (const Case& c : cases) {
+        // Each native is judged by its own calls, so those recorded before must be gone.
+        zpsim::clearCalls();
         // The script must be set before the call, since kContext would otherwise be refused by the
         // world.
         c.script(0);
         jobject holder = jt::intHolder(5);
         EXPECT_EQ(c.call(holder), 0) << c.native;
         EXPECT_EQ(jt::intValue(holder), 77) << c.native;
-        auto call = zpsim::allCalls().back();
-        EXPECT_EQ(call.name, c.native);
-        // The position of the handle pointer: 3 for ZPDSAddPartition, behind its two names, and 1
-        // for the listings.
-        size_t handleArg = std::string(c.native) == "ZPDSAddPartition" ? 3 : 1;
+        auto calls = zpsim::allCalls();
+        // Assertions, since the argument positions below hold only for a call of this function.
+        ASSERT_FALSE(calls.empty()) << c.native << ": the client was not called";
+        const zpsim::Call& call = calls.back();
+        ASSERT_EQ(call.name, c.native);
+        EXPECT_EQ(call.i(0), kContext) << c.native;
         // The record keeps the value the pointer led to when the call began, so it shows 5
         // although the handler has since written 77.
-        EXPECT_EQ(call.as<ZPITERATION>(handleArg), 5) << c.native << ": the holder's value, by address";
-        // 300 units go in and the first 256 arrive. The name follows the handle in the listings
-        // and precedes it in ZPDSAddPartition.
-        EXPECT_EQ(call.u(std::string(c.native) == "ZPDSAddPartition" ? 1 : 2), longName.substr(0, 256)) << c.native;
+        EXPECT_EQ(call.as<ZPITERATION>(c.handleArg), 5) << c.native << ": the holder's value, by address";
+        c.check(call);
 
         c.script(ZP_ERR_DS_NO_SUCH_PARTITION);
         EXPECT_EQ(c.call(holder), ZP_ERR_DS_NO_SUCH_PARTITION) << c.native;
+        // The handle from the first call goes back to the client, as it must to continue a reply.
+        EXPECT_EQ(zpsim::allCalls().back().as<ZPITERATION>(c.handleArg), 77) << c.native;
         // The holder still had 77 from the first call and the client wrote 77 again, so -1 can
         // only come from the native.
         EXPECT_EQ(jt::intValue(holder), -1) << c.native;
